Choosing the splash picture is harder to follow than it should be. A compiled-in picture that is absent or cannot be decoded is passed on as a null picture, which is rejected only because its size happens not to match. The resource path is also converted from Latin-1 wherever it is used. Make the choice readable in one place, with the same picture shown in every case as today.

Splash_Picture has three sources in order of preference: the picture being painted on the other thread, the JPEG compiled into the program, and a fresh Title_Artwork. The second source lives in Painted_Splash_Picture, which returns a null QImage both when the resource is not valid and when Decode_Jpeg throws. Splash_Picture never tests for that null picture. It compares painted.size() with Splash_Size, and a null picture fails the comparison because its size is 0 x 0. The result is correct, but a reader has to work out that one size test covers three situations: no resource, an unreadable JPEG and a picture of the wrong size.

Painted_Splash_Picture has one caller in this path and its only product is a picture that doubles as that implicit signal, so I fold it into Splash_Picture. The resource is then decoded only if it is valid, the decoded picture is returned only if its size is Splash_Size, and everything else falls through to the single Title_Artwork call at the end. I considered keeping the helper and adding an isNull() test, or returning an optional, but both keep a signal between two functions that are really one decision. The catch block becomes empty apart from a comment, because falling through is now exactly what should happen there.

Painted_Splash is a const char*, yet each use wraps it in QString::fromLatin1: twice in the helper and once in Start_Painting_Splash. I make it a const QString built with QStringLiteral, so QResource, Decode_Jpeg and QFile::exists take it directly. A namespace-scope QString is initialised before main runs, and main is where Start_Painting_Splash and Show_Splash_Early are called, so it is ready in time. The lambda given to std::async uses only Splash_Size, so the painting thread does not touch the new object. I leave the Painting() accessor alone: turning its function-local static into a plain variable could change when the future is destroyed at exit, which has nothing to do with this clean-up.

Take a program built without the resource, with no painting started. Today the helper returns a 0 x 0 picture, the size test fails and Title_Artwork(Splash_Size) is returned. With the new code isValid() is false, the decoding block is skipped and the same call is reached. If the resource decodes to a picture of, say, 640 x 400, both versions reject it on size and paint the artwork. If Decode_Jpeg throws, both swallow the std::exception and paint as well. An error raised by Painting().get() still reaches the caller, because that call stays ahead of the try block.

No caller has to change, since both functions involved in the choice are in the anonymous namespace and Start_Painting_Splash keeps its signature and its early return. A test should pin down that, without the compiled-in picture, a TSplash still gets an Image1 pixmap of Splash_Artwork_Size(), both with and without a prior call to Start_Painting_Splash.

@@ -32,28 +32,25 @@
     return painting;
 }
 
-const char* const Painted_Splash = ":/painted/splash.jpg";
+// Where the artwork lies when it is compiled into the program.
+const QString Painted_Splash = QStringLiteral(":/painted/splash.jpg");
 
-// The artwork compiled into the program, or a null picture.
-QImage Painted_Splash_Picture()
-{
-    const QResource resource(QString::fromLatin1(Painted_Splash));
-    if (!resource.isValid())
-        return QImage();
-    try {
-        return Decode_Jpeg(resource.uncompressedData(), QString::fromLatin1(Painted_Splash));
-    } catch (const std::exception&) {
-        return QImage();
-    }
-}
-
+// The picture from the other thread when painting was started there, else the
+// one compiled into the program, else the artwork painted here and now.
 QImage Splash_Picture()
 {
     if (Painting().valid())
         return Painting().get();
-    const QImage painted = Painted_Splash_Picture();
-    if (painted.size() == Splash_Size)
-        return painted;
+    const QResource resource(Painted_Splash);
+    if (resource.isValid()) {
+        try {
+            const QImage painted = Decode_Jpeg(resource.uncompressedData(), Painted_Splash);
+            if (painted.size() == Splash_Size)
+                return painted;
+        } catch (const std::exception&) {
+            // An unreadable picture is painted below instead.
+        }
+    }
     return Title_Artwork(Splash_Size);
 }
 
@@ -173,7 +170,7 @@
 
 void Start_Painting_Splash()
 {
-    if (QFile::exists(QString::fromLatin1(Painted_Splash)))
+    if (QFile::exists(Painted_Splash))
         return;
     if (!Painting().valid())
         Painting() = std::async(std::launch::async, [] { return Title_Artwork(Splash_Size); });
